The kit textures look like moulded plastic. Shirt, shorts, sleeves, socks and hair each get one smooth tone from the broad body shading, and the game draws its players unlit, so nothing at run time supplies the missing detail. Paint the materials so that they can be told apart: soft folds in the cloth, ribs in the socks, strands in the hair. Skin, facial features other than the eyebrows, and boots should keep the colours they have now, also where skin shares a part with cloth. No visible break may appear where a part's texture wraps around.

Today a texel's final value comes from one line in paintRegion: partColour picks an Rgba, shading(part, u, v) gives a factor, and shaded multiplies the two. The second factor depends on the part and the position, but not on what is painted there. Nothing in that line can treat a shirt differently from a knee, so cloth, wool and hair differ only in hue.

That matters more here than it would in a lit scene. PlayerKit.h says that shading is painted in because the game draws its players unlit, so whatever relief the figure is to have must already be in the texture. ForgePlayer.cpp writes one JPEG for the blue kit and one for the red kit from paintKit, and both should gain the same detail without any change to how they are requested.

The obvious shortcut is to add folds by part inside the shading. It fails because several parts are mixed. The thigh is shorts down to v = 0.39, a hem stripe down to 0.45 and skin after that. The sleeve is cloth down to 0.63 and then skin. The sock starts with skin above v = 0.08, and the shirt has a V of skin at the neck. Folds chosen by part alone would crease the knees and the throat, and avoiding that would mean repeating each of those limits in a second function that has to stay in step with the first.

The functions that choose the colour already know the answer, because they choose cloth or skin at the same moment. So I let them return both facts: a Surface holding the colour and a Material. The limits stay in one place, and moving a hem later moves its folds with it.

To keep this light, the fixed colours such as kSkin, kHair and kBoot become Surface constants. Material defaults to Smooth, so only kHair has to say otherwise, and lines such as return kSkin stay as they are. The kit's own colours are plain Rgba values, since Kit is public and must not change. Two small helpers, cloth and knit, wrap them where they are used. The boot stripes take kit.trim with the default material, because they belong to the boot and not to any fabric.

A new function, relief, then turns the material into a second factor that multiplies the existing shading. For Smooth it returns exactly 1, so the product is the old shading value and skin, boots and most of the face come out identical. The eyebrows are painted with kHair and therefore pick up the strand pattern too, which is right for them.

The wrap is the main constraint on the patterns. u runs once around a part, so any wave in u has to complete a whole number of periods, or the tone jumps where u goes from 1 back to 0. The fold counts are integers, the hair uses 23 and 37 periods, and the rib count is an integer division of the region width. The terms in v may take any value, because v does not wrap. The margin around each region needs no extra work, since paintRegion wraps u before it asks for the colour, and the same u now reaches relief.

For the cloth, a plain cosine would look like a fluted column. I shift its phase by 0.9 * sin(2 * turn), which spaces the folds unevenly and still closes at the wrap. The shift changes the phase by at most 1.8 per unit of turn, which is less than the smallest fold count of 3, so the folds never double back. Squaring the crease term makes the dark lines narrower than the cloth between them. The depth runs from a top value to a bottom value per part, so the shirt stays nearly flat at the shoulders, at 0.03, and gathers towards the waist, at 0.16.

Take the red kit's shirt at u = 0.25 and v = 5/12, which is plain shirt colour below the collar. Suppose for simplicity that the broad shading is 1 there. Now the red channel is 216. With the folds, the phase is 2.5π + 0.5π = 3π, which is the bottom of a crease. The depth is 0.03 + 0.13 * 5/12, about 0.084, the factor is about 0.916, and the red channel becomes 198. On the crest of a fold the factor is 1 and the value stays at 216.

The socks are 60 texels wide in the atlas, so a quarter of that gives 15 ribs of four texels each. With the same shading of 1 and the blue kit's blue channel of 222, the first two texels of the region both give 222 today. Under the new factor they see cosines of about 0.707 and -0.707, which give factors of about 0.982 and 0.898, and so 218 and 199. That is a clear rib close up, and it should average out to a slightly darker sock in the smaller mipmaps.

Cloth and knit only ever darken. The kits' trim is 245, so a factor above 1 could run into the clamp in shaded and flatten the very pattern I want to show. Hair is different: it is a dark fixed colour, at most 58 in any channel, so its factor can swing from 0.85 to 1.15 around 1 and leave the overall tone alone. The finer strand set has 37 waves over 116 texels, a little over three texels per wave, which is still enough to resolve.

The flat patches at the end of paintKit keep their values. PlayerAtlas.h describes them as solid squares whose centre the caps use, so a pattern there would only shift a cap's single colour by chance. They need the colour taken out of the three constants that are now surfaces, and nothing else.

The shirt's number, collar, hem and badge all count as cloth, so the folds pass through them. I want that, because a number that stays evenly bright while the shirt around it creases would look pasted on. The sock band is likewise knitted along with the rest of the sock. The shorts' side seams use the cloth helper as well, in the hips and in the legs.

A test should pin down the separation first: thigh texels below the hem stripe and boot texels must equal what the colour and the broad shading alone give. It should then check that neighbouring sock texels around the leg differ in brightness, and that the left margin of a region still equals the texels at its right edge. Exact fold values are better left unpinned, since the depths are a matter of taste. Whether a depth of 0.16 reads well at game distance still has to be judged by eye on the model.

@@ -10,13 +10,26 @@
 namespace forge::player {
 namespace {
 
-constexpr Rgba kSkin{226, 172, 128};
-constexpr Rgba kSkinDark{176, 120, 86};
-constexpr Rgba kHair{58, 36, 20};
-constexpr Rgba kBoot{26, 26, 30};
-constexpr Rgba kSole{96, 96, 100};
-constexpr Rgba kEye{30, 24, 20};
-constexpr Rgba kMouth{150, 70, 60};
+// What a point of the figure is made of; relief() gives each material its own
+// small-scale light and dark.  Smooth covers skin, face and boots.
+enum class Material { Smooth, Hair, Cloth, Knit };
+
+struct Surface {
+    Rgba colour;
+    Material material = Material::Smooth;
+};
+
+constexpr Surface kSkin{{226, 172, 128}};
+constexpr Surface kSkinDark{{176, 120, 86}};
+constexpr Surface kHair{{58, 36, 20}, Material::Hair};
+constexpr Surface kBoot{{26, 26, 30}};
+constexpr Surface kSole{{96, 96, 100}};
+constexpr Surface kEye{{30, 24, 20}};
+constexpr Surface kMouth{{150, 70, 60}};
+
+// The kit's colours, as the fabric they are used for.
+constexpr Surface cloth(Rgba colour) { return {colour, Material::Cloth}; }
+constexpr Surface knit(Rgba colour) { return {colour, Material::Knit}; }
 
 // Upright parts: u = 0.25 is the front, 0.75 the back, 0 and 0.5 the sides.
 constexpr double kFront = 0.25, kBack = 0.75;
@@ -31,27 +44,27 @@
 // A 3 x 5 figure 9 for the back of the shirt; rows from the top.
 constexpr const char* kNumber[5] = {"###", "#.#", "###", "..#", "###"};
 
-Rgba shirtAt(const Kit& kit, double u, double v) {
+Surface shirtAt(const Kit& kit, double u, double v) {
     const double fromFront = around(u, kFront);
     // V-neck: skin inside, trim along its edge.
     const double neck = 0.07 * (1 - v / 0.22);
     if (fromFront < neck - 0.015)
         return kSkin;
     if (fromFront < neck + 0.005 || v < 0.035)
-        return kit.trim;
+        return cloth(kit.trim);
     if (v > 0.95 || nearSide(u, 0.012))
-        return kit.trim;
+        return cloth(kit.trim);
     // The number, seen from behind: screen-right is decreasing u.
     const double col = (kBack - u + 0.07) / 0.14 * 3, row = (v - 0.2) / 0.4 * 5;
     if (col >= 0 && col < 3 && row >= 0 && row < 5 && kNumber[int(row)][int(col)] == '#')
-        return kit.trim;
+        return cloth(kit.trim);
     // Badge on the left breast.
     if (std::hypot((u - 0.175) * 128, (v - 0.3) * 96) < 4.5)
-        return kit.trim;
-    return kit.shirt;
-}
-
-Rgba headAt(double u, double v) {
+        return cloth(kit.trim);
+    return cloth(kit.shirt);
+}
+
+Surface headAt(double u, double v) {
     const double fromFront = around(u, kFront);
     const double hairline = 0.22 + 0.46 * (1 - std::cos(2 * kPi * fromFront)) / 2;
     if (v < hairline)
@@ -70,31 +83,31 @@
     return kSkin;
 }
 
-Rgba thighAt(const Kit& kit, double v) {
+Surface thighAt(const Kit& kit, double v) {
     if (v < 0.39)
-        return kit.shorts;
+        return cloth(kit.shorts);
     if (v < 0.45)
-        return kit.shirt;                              // hem stripe of the shorts leg
-    return kSkin;
-}
-
-Rgba sockAt(const Kit& kit, double v) {
+        return cloth(kit.shirt);                       // hem stripe of the shorts leg
+    return kSkin;
+}
+
+Surface sockAt(const Kit& kit, double v) {
     if (v < 0.08)
         return kSkin;
     if (v > 0.13 && v < 0.2)
-        return kit.trim;
-    return kit.shirt;
-}
-
-Rgba sleeveAt(const Kit& kit, double v) {
+        return knit(kit.trim);
+    return knit(kit.shirt);
+}
+
+Surface sleeveAt(const Kit& kit, double v) {
     if (v < 0.56)
-        return kit.shirt;
+        return cloth(kit.shirt);
     if (v < 0.63)
-        return kit.trim;
-    return kSkin;
-}
-
-Rgba bootAt(const Kit& kit, double u, double v) {
+        return cloth(kit.trim);
+    return kSkin;
+}
+
+Surface bootAt(const Kit& kit, double u, double v) {
     const double angle = kBootStartAngle + 2 * kPi * u;   // 0 on top, pi on the sole
     const double up = std::cos(angle), side = std::fabs(std::sin(angle));
     if (up < -0.75)
@@ -102,17 +115,17 @@
     // Three slanted stripes on each side, in the kit's trim.
     const double slant = v * 9 + up * 2.5;
     if (side > 0.55 && v > 0.3 && v < 0.65 && std::fmod(slant, 1.0) < 0.45)
-        return kit.trim;
+        return {kit.trim};
     return kBoot;
 }
 
-Rgba partColour(const Kit& kit, Part part, double u, double v) {
+Surface partSurface(const Kit& kit, Part part, double u, double v) {
     switch (part) {
     case Shirt: return shirtAt(kit, u, v);
     case HeadSkin: return headAt(u, v);
     case Neck: return kSkin;
-    case Shorts: return nearSide(u, 0.02) ? kit.shirt : kit.shorts;
-    case ThighPart: return nearSide(u, 0.03) && v < 0.39 ? kit.shirt : thighAt(kit, v);
+    case Shorts: return cloth(nearSide(u, 0.02) ? kit.shirt : kit.shorts);
+    case ThighPart: return nearSide(u, 0.03) && v < 0.39 ? cloth(kit.shirt) : thighAt(kit, v);
     case SockPart: return sockAt(kit, v);
     case SleevePart: return sleeveAt(kit, v);
     case ForearmPart: return kSkin;
@@ -139,6 +152,50 @@
     return shade;
 }
 
+// How the cloth of a part hangs: the number of folds around it, how many
+// folds they lean over its length, and how dark they are at v = 0 and v = 1.
+struct Drape {
+    int folds;
+    double lean, top, bottom;
+};
+
+Drape drapeOf(Part part) {
+    switch (part) {
+    case Shirt: return {5, 0.6, 0.03, 0.16};       // taut at the shoulders, loose at the waist
+    case Shorts: return {7, 0.3, 0.06, 0.16};
+    case ThighPart: return {4, 0.5, 0.14, 0.14};
+    case SleevePart: return {3, 0.8, 0.08, 0.16};
+    default: return {0, 0, 0, 0};                  // no cloth on the other parts
+    }
+}
+
+// The small-scale light and dark of a material, a factor on top of shading().
+// Every wave runs a whole number of times around the part, so that it meets
+// itself where u wraps.
+double relief(Part part, Material material, double u, double v) {
+    const double turn = 2 * kPi * u;
+    switch (material) {
+    case Material::Smooth:
+        break;
+    case Material::Hair:
+        // Two sets of strands crossing at a slant, around the hair's own tone.
+        return 1 + 0.1 * std::sin(23 * turn + 5 * v) + 0.05 * std::sin(37 * turn - 3 * v);
+    case Material::Cloth: {
+        const Drape d = drapeOf(part);
+        // The inner sine spaces the folds unevenly.
+        const double wave = std::cos(d.folds * turn + 2 * kPi * d.lean * v + 0.9 * std::sin(2 * turn));
+        const double crease = 0.5 - 0.5 * wave;
+        // Squared, the creases are narrower than the cloth between them.
+        return 1 - (d.top + (d.bottom - d.top) * v) * crease * crease;
+    }
+    case Material::Knit: {
+        const int ribs = kRegions[part].w / 4;     // about four texels to a rib
+        return 0.94 + 0.06 * std::cos(ribs * turn);
+    }
+    }
+    return 1;
+}
+
 Rgba shaded(Rgba c, double s) {
     auto ch = [s](std::uint8_t x) { return std::uint8_t(std::clamp(x * s + 0.5, 0.0, 255.0)); };
     return {ch(c.r), ch(c.g), ch(c.b), 255};
@@ -151,7 +208,8 @@
             double u = (x - r.x + 0.5) / r.w;
             u -= std::floor(u);                              // around the part: wrap
             const double v = std::clamp((y - r.y + 0.5) / r.h, 0.0, 1.0);   // along: clamp
-            image.put(x, y, shaded(partColour(kit, part, u, v), shading(part, u, v)));
+            const Surface s = partSurface(kit, part, u, v);
+            image.put(x, y, shaded(s.colour, shading(part, u, v) * relief(part, s.material, u, v)));
         }
 }
 
@@ -162,7 +220,7 @@
     for (int part = 0; part < PartCount; ++part)
         paintRegion(image, kit, Part(part));
     const Rgba patchColour[PatchCount] = {shaded(kit.shirt, 0.9), shaded(kit.shorts, 0.85),
-                                          shaded(kSkin, 0.9), kHair, kBoot};
+                                          shaded(kSkin.colour, 0.9), kHair.colour, kBoot.colour};
     for (int p = 0; p < PatchCount; ++p) {
         const Region& r = kPatches[p];
         image.fillRect(r.x - kMargin, r.y - kMargin, r.x + r.w + kMargin, r.y + r.h + kMargin, patchColour[p]);
